The multi-byte paths of the wasm reader do more work per byte than they need. Each byte of a long LEB128 number is fetched as a separate fallible result, and names are built one ASCII character at a time, with four-byte sequences assembled twice. The LEB128 rules for the last byte are also written out once for u32 and again for the signed widths, so they can drift apart. Decode numbers and names straight from the input bytes, with the LEB128 rules stated once. Decoded values, error messages, reported positions and the lenient handling of malformed names must stay as they are.

The reader decodes LEB128 numbers in two separate loops. `read_u32_slow` handles unsigned 32-bit numbers with literal constants such as `0x0F`, `0x70` and a shift of 28, while `read_signed` derives the same constants from the width of its type. Both loops accumulate 7 bits per byte, both treat the last possible byte specially, and both end in the same pair of messages, "integer too large" and "overflow". The only real difference is what the surplus bits of the last byte must look like, and whether a short encoding is sign-extended.

Both loops fetch every byte with `CVN_TRY(uint8_t b, read_byte())`. `read_byte` returns a `DecodeResult<uint8_t>`, which is a variant of the byte and a `DecodeError` holding a `std::string`. So a five-byte number constructs, tests and destroys five such results before the caller gets its own. The optimiser may remove some of that, but nothing in the loop needs it: the only failure a single fetch can have is running out of input, and one comparison settles that.

`read_string` has a similar shape. An ASCII byte goes through one turn of the loop and one `push_back`, even though a run of ASCII bytes is already correct output and could be copied whole. The four-byte branch calls `four_byte` in its condition and again in its body, because the limit of `0x10FFFF` has to be tested before the branch is taken. The two-byte and three-byte branches spell out the same payload arithmetic by hand.

I want one LEB128 decoder for all three kinds of number. A free function template `decode_leb<T>` takes the input span, the position by reference and the name used in messages. It accumulates in `std::make_unsigned_t<T>`, so the shifts stay well defined, and converts to `T` at the end. Signedness comes from `T` itself. That also keeps the template to one argument, which matters because a comma between template arguments would split the arguments of `CVN_TRY`.

Another way would be to keep `read_signed` as it is and have `read_u32_slow` go through it with a flag. I decide against that, because a function called `read_signed` that also reads unsigned numbers is misleading, and because its signature is declared in the class, which I leave alone. Instead, `read_signed` and `read_u32_slow` stay as thin members over the shared template, and `read_signed` is now instantiated with the signed type itself. That lets `read_i32` and `read_i64` return its result directly instead of unwrapping, casting and wrapping again.

The position has to behave exactly as before, since the messages carry it. `decode_leb` advances `pos` once per byte consumed, including the byte that turns out to be wrong, and builds its errors from `pos` after that advance. When the input ends, it calls `eof_error(pos)` without advancing, which is what a failed `read_byte` does. The reader sets its end from the size of the same span, so comparing with `data.size()` is the same test.

The last-byte rule becomes one comparison against a wanted pattern. For a signed type whose sign bit is set, the bits in `kAbove` must all be one; otherwise they must all be zero. An unsigned type always falls in the second case, which is the old `(b & 0x70) != 0` refusal. A byte that still has its continuation bit set skips this check and leaves the loop through the overflow message, as in both present loops.

Take the bytes E5 8E 26 as a u32 at position 0. Today the loop adds 0x65, then 0x0E shifted by 7, then 0x26 shifted by 14, and returns 624485 with `pos_` at 3. The new loop adds the same three terms with the mask `0x7F`, finds the continuation bit clear on the third byte, does no sign extension because the type is unsigned, and returns 624485 at the same position.

The bytes 80 80 80 80 78 show why signedness must stay part of the rule. As an i32, the last byte has its sign bit `0x08` set and `0x70` fully set, so the value is -2147483648, both today and afterwards. As a u32, the same byte has bits above bit 31, so both the present and the new code refuse it with "u32 LEB128 integer too large at 5" when the number starts at 0.

For names, the loop first finds the end of the ASCII run from `pos_` and appends it in one call. If that reaches the end of the name, it stops. Otherwise `sequence_length` classifies the lead byte, and `join_sequence` combines the payload bits once: `0x7F` shifted right by the length gives the lead masks `0x1F`, `0x0F` and `0x07`. The code point is then tested and written from the same variable.

The leniency is deliberately untouched. The present branches mask continuation bytes with `0x3F` without checking that they are continuation bytes, so C3 41 decodes to U+00C1 instead of a question mark. One could argue for a stricter rule, but it would change the names that consumers get, and that is a different decision. For the same reason I still re-encode through `append_utf8` instead of copying multi-byte sequences verbatim, because an overlong sequence comes out shorter than it went in.

The bounds translate directly. The old three-byte condition `pos_ + 2 < e` means that at least three bytes are left, which is `n <= e - pos_` with `n` equal to 3. For a name of 61 62 F4 90 80 80, today's loop emits "ab" by two `push_back` calls, rejects 0x110000, and then emits four question marks one byte at a time. The new loop appends "ab" at once, computes 0x110000 once, and gives the same "ab????".

On the performance side I make no claim about size. The single-byte u32 is already handled inline before `read_u32_slow` is reached, so the numbers that gain are the longer ones and the signed constants, which always go through the loop. Names gain in proportion to their ASCII runs. The cost of a mostly non-ASCII name is an empty `append` between sequences, which I accept for the simpler loop.

Tests should pin the equivalence at the edges. For each of u32, i32 and i64 that means a full-length number, a surplus-bit failure, a continuation bit on the last possible byte and a truncated number, each with its message and position. For names it means ASCII before, between and after longer sequences, a sequence cut off by the end of the name while more input follows, F4 8F BF BF next to F4 90 80 80, and `pos()` after the read. The opening comment also has to change, because numbers no longer go through `read_byte`.

@@ -1,12 +1,16 @@
 /*
  * Decodes the primitive values of the WebAssembly binary format: LEB128 integers, byte runs,
  * strings, value types, limits and element counts. The Reader methods consume input by advancing
- * the shared position pos_, and the larger ones are built from read_byte and read_u32. A failure
+ * the shared position pos_. LEB128 numbers of every width share one decoder, which, like
+ * read_string, works on the input bytes directly; the other composite reads are built from
+ * read_byte and read_u32. A failure
  * comes back as a DecodeError value, which CVN_TRY passes up to the caller. Lengths and counts are
  * compared with remaining() before they are used, so an oversized number is refused before any
  * copy or allocation.
  */
 #include "wasm/reader.h"
+
+#include <type_traits>
 
 #include "support/text.h"
 
@@ -44,10 +48,21 @@
   }
 }
 
-// Joins the 3 + 6 + 6 + 6 payload bits. The result can reach 0x1FFFFF, beyond the last code point,
-// hence the limit test in read_string.
-constexpr uint32_t four_byte(uint32_t c, uint32_t b1, uint32_t b2, uint32_t b3) {
-  return ((c & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+// The length of the multi-byte sequence that a lead byte announces; 0 for a byte that leads none.
+constexpr size_t sequence_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Joins the payload bits of a sequence of 2 to 4 bytes: the low bits of the lead byte (5, 4 or 3 of
+// them), then 6 from each byte after it, whose top two bits are not checked. Four bytes can reach
+// 0x1FFFFF, beyond the last code point, hence the limit test in read_string.
+constexpr uint32_t join_sequence(std::span<const uint8_t> seq) {
+  uint32_t cp = seq[0] & (0x7Fu >> seq.size());
+  for (const uint8_t b : seq.subspan(1)) cp = (cp << 6) | (b & 0x3Fu);
+  return cp;
 }
 
 }  // namespace
@@ -79,34 +94,16 @@
   return static_cast<int64_t>(v);
 }
 
-// Each byte adds 7 bits, lowest first: E5 8E 26 is 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
-// Values from 2^31 up come back negative with the same bits.
-DecodeResult<int32_t> Reader::read_u32_slow() {
-  uint32_t result = 0;
-  for (int k = 0; k < 5; ++k) {
-    CVN_TRY(uint8_t b, read_byte());
-    if (k < 4) {
-      result |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
-    } else {
-      // Four bytes have filled 28 bits, so only 4 bits of the fifth still fit.
-      result |= static_cast<uint32_t>(b & 0x0F) << 28;
-      // Bits 4 to 6 of the fifth byte lie above bit 31: they must be zero.
-      if ((b & 0x70) != 0 && (b & 0x80) == 0) {
-        return Err{error_at("u32 LEB128 integer too large", pos_)};
-      }
-    }
-    if ((b & 0x80) == 0) return static_cast<int32_t>(result);
-  }
-  // Reached when the fifth byte still has its continuation bit set; the test above leaves that
-  // case to this message.
-  return Err{error_at("u32 LEB128 overflow", pos_)};
-}
-
-// Signed LEB128 into the unsigned type U: at most ceil(bits / 7) bytes, and
-// the bits of the last byte that lie above the top bit must repeat the sign
-// bit.
-template <class U>
-DecodeResult<U> Reader::read_signed(const char* name) {
+namespace {
+
+// Decodes the LEB128 number at data[pos], signed or unsigned as T is, and moves pos past every byte
+// read, on failure too. Each byte adds 7 bits, lowest first: E5 8E 26 is
+// 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. There are at most ceil(bits / 7) bytes, and the bits
+// of the last one that lie above the top bit must be zero or, for a signed T, repeat the sign bit.
+template <class T>
+DecodeResult<T> decode_leb(std::span<const uint8_t> data, size_t& pos, const char* name) {
+  using U = std::make_unsigned_t<T>;
+  constexpr bool kSigned = std::is_signed_v<T>;
   // For 32 bits: 5 bytes, 4 bits in the last, kLastMask 0x0F, kAbove 0x70, kSign 0x08. For 64
   // bits: 10 bytes, 1 bit in the last, and 0x01, 0x7E, 0x01.
   constexpr int kBits = static_cast<int>(sizeof(U) * 8);
@@ -117,36 +114,51 @@
   constexpr uint8_t kSign = static_cast<uint8_t>(1u << (kLastBits - 1));
   U result = 0;
   for (int k = 0; k < kMaxBytes; ++k) {
-    CVN_TRY(uint8_t b, read_byte());
-    if (k < kMaxBytes - 1) {
-      result |= static_cast<U>(b & 0x7F) << (7 * k);
-    } else {
-      result |= static_cast<U>(b & kLastMask) << (7 * k);
-      // With 32 bits, a last byte of 0x78 passes, as its sign bit 0x08 is repeated in 0x70; 0x08
-      // alone is refused.
-      if ((b & 0x80) == 0 && (b & kAbove) != ((b & kSign) != 0 ? kAbove : 0)) {
-        return Err{error_at(std::string(name) + " LEB128 integer too large", pos_)};
+    if (pos >= data.size()) return Err{eof_error(pos)};
+    const uint8_t b = data[pos++];
+    const bool last = k == kMaxBytes - 1;
+    result |= static_cast<U>(b & (last ? kLastMask : 0x7F)) << (7 * k);
+    if ((b & 0x80) != 0) continue;
+    if (last) {
+      // With 32 bits, a signed last byte of 0x78 passes, as its sign bit 0x08 is repeated in 0x70;
+      // 0x08 alone is refused. Unsigned, it is the other way round.
+      const uint8_t wanted = kSigned && (b & kSign) != 0 ? kAbove : uint8_t{0};
+      if ((b & kAbove) != wanted) {
+        return Err{error_at(std::string(name) + " LEB128 integer too large", pos)};
       }
-    }
-    if ((b & 0x80) == 0) {
+    } else if (kSigned && (b & 0x40) != 0) {
       // A short encoding is sign-extended from bit 6 of its final byte: 0x7F becomes -1. A
       // full-length one already reaches the top bit, and shifting by 7 * kMaxBytes would exceed
       // the width of U.
-      if (k < kMaxBytes - 1 && (b & 0x40) != 0) result |= ~U{0} << (7 * (k + 1));
-      return result;
+      result |= ~U{0} << (7 * (k + 1));
     }
-  }
-  return Err{error_at(std::string(name) + " LEB128 overflow", pos_)};
+    return static_cast<T>(result);
+  }
+  // Reached when the last possible byte still has its continuation bit set; the test above leaves
+  // that case to this message.
+  return Err{error_at(std::string(name) + " LEB128 overflow", pos)};
+}
+
+}  // namespace
+
+// Values from 2^31 up come back negative with the same bits.
+DecodeResult<int32_t> Reader::read_u32_slow() {
+  CVN_TRY(uint32_t v, decode_leb<uint32_t>(data_, pos_, "u32"));
+  return static_cast<int32_t>(v);
+}
+
+template <class T>
+DecodeResult<T> Reader::read_signed(const char* name) {
+  static_assert(std::is_signed_v<T>);
+  return decode_leb<T>(data_, pos_, name);
 }
 
 DecodeResult<int32_t> Reader::read_i32() {
-  CVN_TRY(uint32_t v, read_signed<uint32_t>("i32"));
-  return static_cast<int32_t>(v);
+  return read_signed<int32_t>("i32");
 }
 
 DecodeResult<int64_t> Reader::read_i64() {
-  CVN_TRY(uint64_t v, read_signed<uint64_t>("i64"));
-  return static_cast<int64_t>(v);
+  return read_signed<int64_t>("i64");
 }
 
 DecodeResult<Bytes> Reader::read_bytes(int64_t n) {
@@ -175,21 +187,20 @@
   // Enough for the whole result, since no branch below writes more bytes than it consumes.
   out.reserve(static_cast<size_t>(len));
   while (pos_ < e) {
-    const uint32_t c = data_[pos_];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      pos_ += 1;
-    } else if ((c & 0xE0) == 0xC0 && pos_ + 1 < e) {
-      append_utf8(out, ((c & 0x1F) << 6) | (data_[pos_ + 1] & 0x3Fu));
-      pos_ += 2;
-    } else if ((c & 0xF0) == 0xE0 && pos_ + 2 < e) {
-      append_utf8(out, ((c & 0x0F) << 12) | ((data_[pos_ + 1] & 0x3Fu) << 6) |
-                           (data_[pos_ + 2] & 0x3Fu));
-      pos_ += 3;
-    } else if ((c & 0xF8) == 0xF0 && pos_ + 3 < e &&
-               four_byte(c, data_[pos_ + 1], data_[pos_ + 2], data_[pos_ + 3]) <= 0x10FFFF) {
-      append_utf8(out, four_byte(c, data_[pos_ + 1], data_[pos_ + 2], data_[pos_ + 3]));
-      pos_ += 4;
+    // ASCII bytes stand for themselves, so a whole run of them is copied at once.
+    size_t run_end = pos_;
+    while (run_end < e && data_[run_end] < 0x80) ++run_end;
+    out.append(reinterpret_cast<const char*>(data_.data()) + pos_, run_end - pos_);
+    pos_ = run_end;
+    if (pos_ == e) break;
+
+    const size_t n = sequence_length(data_[pos_]);
+    const bool fits = n != 0 && n <= e - pos_;
+    const uint32_t cp = fits ? join_sequence(data_.subspan(pos_, n)) : 0;
+    if (fits && cp <= 0x10FFFF) {
+      // Written anew, not copied: an overlong sequence comes out in its shortest form.
+      append_utf8(out, cp);
+      pos_ += n;
     } else {
       // A stray continuation byte, a lead byte 0xF8..0xFF, a sequence that
       // would run past the string, or a value above U+10FFFF.
